The cache-form number tests check large values mainly as positive doubles and through one field of a list. They say little about negative values just inside and just past the int64 range, or about values around 1e21 and its negative. Large single-precision numbers are not tested for reading back, though records write floats too, and a list's member count is never tested with a huge value. Extend the tests to these cases, so that a writer change that makes a cache file unreadable is caught whichever sign, precision or list count it affects.

These tests guard one promise: a number written in the cache form can be read again and gives the same value. The comment at the top names the old failure, where a double past the 64-bit integers was written as a bare integer such as "18446744073709552000", which our own reader refuses. A single number of that kind makes a whole cache file unreadable, so it matters which numbers the tests send through the writer.

On the negative side, the existing case is -18446744073709551616.0, which lies far past the int64 limit. A writer that compared against the wrong negative bound could still handle that value and fail much closer to the limit. I therefore want the two doubles on either side of -2^63: -9223372036854774784.0, which fits in an int64, and -9223372036854777856.0, which does not. The shortest digits of the second are -9223372036854778000, and as a bare integer that is below the smallest int64, so the reader would refuse it. The limit itself is not one of the added cases.

The existing "just below 1e21" case suggests that the shortest form changes around that magnitude, probably from plain digits to an exponent. Only the value below the change is there at present. Adding 1e21 covers the other side, and -9.999999999999999e20 covers the negative counterpart of the existing case. The lowest double does the same for the "largest double" case. All of these fit the existing table, so the loop that follows it needs no change.

Single precision needs a test of its own. JsonOutput declares number for float as well as for double, and records hold floats in the cache form, for example a media size's width and height or a video's bitrate. The two overloads probably share their implementation, but the tests should not rely on that. The shortest digits of a float also differ from those of the equal double: 0x1p64 as a double needs 18446744073709552000, while 0x1p64f needs only 18446744000000000000. The first is past uint64 and the second is within it, so the double cases say nothing certain about the floats.

For the same reason, the float test cannot compare the parsed double directly with the original value. The text of 0x1p64f may parse as 18446744000000000000, which is not exactly 2^64, although it rounds to the same float. The comparison therefore goes through narrowToFloat, which rounds a JSON number to the nearest 32-bit float and gives nothing when the number is too large for one. An empty result then fails the comparison as well, without a separate check. The function is declared in model/json_reader.h, so I include that header directly instead of relying on another header to bring it in.

The float cases are few and each has a purpose. 0x1p64f lies past int64, and 9.9e20f is large but still below 1e21, so its bare digits would be 990000000000000000000, well past uint64. -0x1p65f covers the negative side, and 0x1p100f lies far above 1e21. JsonText already bundles the buffer, the writer and the output, so the new test uses it and needs no helper in the test file.

The list test has a similar gap. At present it replaces only subscriber_count with 218446744073709551616.5, so member_count keeps the fixture's value of 3 and a huge one could be written in an unreadable form without the test noticing. List declares both counts as double, and one bad count is enough to make the file unreadable. Running the same round trip once per key covers both: in the second round, member_count is the huge value and subscriber_count keeps its ordinary one.

I considered putting the huge value into both counts of one list, which would be shorter. However, a failure would then not say which count caused it, and the SCOPED_TRACE on the key gives exactly that. I also compare both counts in each round, so the test still checks subscriberCount as it does now and also shows that a huge value in one field leaves the other intact. The test's name currently speaks of the subscriber count alone, so it has to become more general.

Nothing in the program itself has to change, because number is documented to write the shortest text that reads back as the same value, and these cases only hold it to that. The new checks compare values and not exact text, so the writer stays free to choose an exponent or a trailing fraction for large numbers. When a value comparison fails, the float test prints the written text, which shows at once the form the number was written in. The opening comment gains a sentence on the wider coverage, so that the next reader knows why both signs, both precisions and both counts appear.

@@ -2,6 +2,8 @@
 // shortest form was a bare integer ("18446744073709552000") our own reader refuses, so one
 // odd count in a reply made the whole cache file unreadable; and a negative zero, written as
 // "-0" and read back as the integer 0, made a file that wrote differently once read.
+// The large values are tried on both sides of zero, as doubles and as floats, and in both
+// counts of a list.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +11,7 @@
 
 #include "base/json_writer.h"
 #include "fixtures.h"
+#include "model/json_reader.h"
 #include "model/records.h"
 
 namespace tessary {
@@ -28,6 +31,11 @@
       {"negative past int64", -18446744073709551616.0},
       {"just below 1e21", 9.999999999999999e20},
       {"largest double", std::numeric_limits<double>::max()},
+      {"negative just inside int64", -9223372036854774784.0},
+      {"negative just past int64", -9223372036854777856.0},
+      {"just above -1e21", -9.999999999999999e20},
+      {"1e21", 1e21},
+      {"lowest double", std::numeric_limits<double>::lowest()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -44,19 +52,47 @@
   }
 }
 
-TEST(CacheFormNumberTest, ListWithHugeSubscriberCountSurvivesTheCacheForm) {
-  const std::string reply =
-      R"({"lists":[)" +
-      testing::with(testing::kListJSON, "subscriber_count", "218446744073709551616.5") + "]}";
-  auto lists = readLists(reply, ReadContext::apiReply());
-  ASSERT_TRUE(lists.has_value()) << lists.error().message();
-  auto written = writeLists(*lists);
-  ASSERT_TRUE(written.has_value());
-  testing::Parsed parsed(*written);
-  auto again = readListArray(parsed.root, ReadContext::cacheFile());
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  ASSERT_EQ(again->size(), 1u);
-  EXPECT_EQ(again->front()->subscriberCount, lists->front()->subscriberCount);
+TEST(CacheFormNumberTest, ListWithHugeCountSurvivesTheCacheForm) {
+  for (const char* key : {"subscriber_count", "member_count"}) {
+    SCOPED_TRACE(key);
+    const std::string reply =
+        R"({"lists":[)" + testing::with(testing::kListJSON, key, "218446744073709551616.5") + "]}";
+    auto lists = readLists(reply, ReadContext::apiReply());
+    ASSERT_TRUE(lists.has_value()) << lists.error().message();
+    auto written = writeLists(*lists);
+    ASSERT_TRUE(written.has_value());
+    testing::Parsed parsed(*written);
+    auto again = readListArray(parsed.root, ReadContext::cacheFile());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front()->subscriberCount, lists->front()->subscriberCount);
+    EXPECT_EQ(again->front()->memberCount, lists->front()->memberCount);
+  }
+}
+
+TEST(CacheFormNumberTest, FloatBeyondInt64IsWrittenSoThatItReadsBack) {
+  struct Case {
+    const char* label;
+    float value;
+  };
+  const Case cases[] = {
+      {"two to the 64", 0x1p64f},
+      {"below 1e21", 9.9e20f},
+      {"negative past int64", -0x1p65f},
+      {"two to the 100", 0x1p100f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    JsonText json;
+    json.out().startObject().key("n").number(c.value).endObject();
+    ASSERT_TRUE(json.out().ok());
+    const std::string text = json.text();
+    testing::Parsed parsed(text);
+    double back = 0;
+    ASSERT_EQ(parsed.root["n"].get(back), simdjson::SUCCESS) << text;
+    // The text is the shortest for a float, so it is compared as the float it rounds to.
+    EXPECT_EQ(narrowToFloat(back), c.value) << text;
+  }
 }
 
 TEST(CacheFormNumberTest, NegativeZeroWritesLikeZeroSoRewritingChangesNothing) {
